When writing a FLAC file through recorder::encode_flac fails after its temporary file has been opened, that temporary file stays in the folder next to the target. A failed call should clean up its temporary file and still return the same error, so useless files do not take up disk space.

encode_flac opens a temporary file beside the target, encodes into it and renames it over the target. Once the open succeeds, the error paths simply return. If FlacEncoder::start fails, the function returns the encoder's error and the file it has just created stays on disk. If rename fails, it returns the rename text and a complete encoded file stays under the temporary name. The write, flush and finish steps between those two points probably return early in the same way. A full disk is a likely cause of such a failure, and that is when leftover data hurts most.

I want one owner for the temporary name instead of an unlink call in front of each return. Repeated calls are easy to forget when another step is added, and they could overwrite errno before the error text is built. A small scope guard, TempFile, deletes the file in its destructor unless release() has been called. The returned error is built before the destructor runs, so fd::errno_text(errno) still reads the value that rename left. The guard is created after the check on raw, so a failed open deletes nothing. It is declared before the encoder, so the encoder is destroyed first and has closed its descriptor by the time the name is unlinked.

Take the target "peer.flac", where a directory of that name already exists. Today rename fails, the caller gets the "rename {} -> {}: {}" error, and "peer.flac.tmp" remains. With the guard the caller gets the same error and "peer.flac.tmp" is gone. For an ordinary target, rename succeeds and release() runs straight afterwards, so the destructor does nothing. Unlinking unconditionally would usually be harmless there, but it could hit a temporary file that another call has since created under the same name.

Deleting a fully encoded file after a failed rename loses nothing the caller needs, because the samples are passed in as a span and the caller still holds them. A failed unlink is ignored, since the original error is the useful one. A test should make the target a directory, expect the rename error and check that the temporary file is absent. A second test should check that a successful call leaves the target in place and no temporary file beside it.

@@ -565,9 +565,31 @@
 }
 
 namespace recorder {
+namespace {
+
+// Deletes the file at `path` when it goes out of scope, unless release() came first. A failed
+// unlink is ignored: the error already being returned is the one that matters.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void release() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 // The target changes only in the rename, after every sample is encoded and synced; a failure
-// before that leaves an existing target as it was.
+// before that leaves an existing target as it was and deletes the temporary file.
 Result<Ok> encode_flac(const std::filesystem::path& target, std::span<const std::int16_t> samples) {
     std::filesystem::path temp = target;
     // "peer.flac" becomes "peer.flac.tmp" in the same folder, which keeps the rename within one
@@ -577,6 +599,8 @@
     if (raw < 0) {
         return errf("write {}: {}", temp.string(), fd::errno_text(errno));
     }
+    // Declared before the encoder, so that the encoder has closed the file when it is deleted.
+    TempFile temp_file(temp);
     auto encoder = FlacEncoder::start(fd::UniqueFd(raw), temp.string());
     if (!encoder) {
         return err(std::move(encoder.error()));
@@ -596,6 +620,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return errf("rename {} -> {}: {}", temp.string(), target.string(), fd::errno_text(errno));
     }
+    // The file now has the target's name, so nothing is left to delete.
+    temp_file.release();
     // A bare file name has an empty parent path, which cannot be opened, so the current directory
     // stands in.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
